The code quality tests say little about input that stops short or holds nothing. The limits are not pinned for text whose last line has no line feed, so a checker that counts line feeds instead of lines would pass. Empty files are not tried, the one non-UTF-8 sample has a single line, and that test never puts an unreadable file beside a readable one in a tree. Please cover these inputs for single files, for a directory walk and for the printed output and report of a run without findings, with no existing check lost.

The line cases already include a text without a final line feed, `repeat("x\n", 999) + "x"`, and expect no issue. That text has 999 line feeds and 1000 lines, and both numbers are within the limit. A checker that counted line feeds instead of lines would therefore pass. The neighbouring case for 1001 lines ends in a line feed, so it does not separate the two ways of counting either.

The text that does separate them is `repeat("x\n", 1000) + "x"`. It has 1000 line feeds and 1001 lines, so a count of line feeds gives an empty list, while a count of lines gives `long_file@-: File is too long (1001 lines)`. I expect the second, because the existing label already calls the 999 line feeds plus `x` 1000 lines. Under the present cases the mistake stays hidden, and under the new one it fails with its label.

The same question applies to the other rules. A function whose closing brace is the last byte of the file should count that line, so I pin both sides of the limit: `fn f() {`, 48 lines and `}` make 50 lines and pass, while 49 lines in the middle make 51 and give an issue at line 1. A TODO and a `println!` on an unterminated second line should each be reported at line 2. An empty text and a text of three line feeds should give nothing. These are all plain text with an expected list, so they belong in the existing table rather than in a test of their own.

The test for unreadable files has one non-UTF-8 sample, `bad.k`, and its bad byte is on the first line, which is also the only line. It does not show what happens when complete lines with findings come before the bad byte. The header promises no issues when a file cannot be read as UTF-8, so `// TODO`, `println!(x)` and then a line with `\xFF` must give an empty list, not two issues from the good part. A checker that decoded line by line and stopped at the first error would return those two.

A file can also be cut in the middle of a character. `// TODO \xEF\xBC` ends after two bytes of a three-byte sequence, and it contains no byte that is invalid everywhere, as `\xFF` is. A validator that looks only for forbidden bytes would accept it. I keep to this plain truncation and leave out overlong forms and surrogates, because I would have to check first how strict the decoder is about them.

That test also calls only `check_file`, so it does not show that a walk carries on past such files. After the existing assertion that `custom_calls` is 0, I can write a readable `good.k` into the same scratch directory and call `check_directory` on the root. The result should be one issue, and the custom check should have run once. The order matters here: if `good.k` were written earlier nothing would break, but keeping the tree part last leaves the zero count tied to the unreadable files alone.

For that walk, comparing the output of `summary` is not enough. `late.k` starts with the same `// TODO` line as `good.k`, and `summary` leaves the file out, so an issue from the wrong file would look the same. I therefore compare the `file` field with the path of `good.k` as well.

An empty file needs a check from the other side, because it must not be treated like an unreadable one. It is valid UTF-8 with no lines, so the built-in checks find nothing, yet a custom check should still be called with its path. The `custom` checker in the flags test already returns `mine@-: seen` for whatever path it gets. Running it on an empty file should give exactly that one entry, whereas an early return for empty text would give none.

For a run without findings, the whole workflow has a test for an empty tree only. A tree that holds an empty file, a file of blank lines, two files that are not UTF-8 and a link to a missing target should print the same two lines and write the same report with zero counts. Copying the expected texts into a second test would leave two places to keep in step, so I move the assertions into one function that takes the `Scratch`. The empty-tree test then keeps all its assertions by calling it, and the second test only fills its directory first.

The checker itself should need no change. Each expectation follows from the header's contract or from cases that already stand, although the implementation still has to confirm them when the tests run. If one of them fails, it probably points to a real defect at the end of a file, and the expectation should not simply be relaxed.

@@ -68,6 +68,15 @@
       {"1001 lines", repeat("x\n", 1001), {"long_file@-: File is too long (1001 lines)"}},
       {"1000 lines, no final line feed", repeat("x\n", 999) + "x", {}},
       {"1000 lines then an empty rest", repeat("x\n", 999) + "x\n", {}},
+      // A last line without a line feed is a line like any other, for the limits and for the findings.
+      {"1001 lines, no final line feed", repeat("x\n", 1000) + "x", {"long_file@-: File is too long (1001 lines)"}},
+      {"function of 50 lines, no final line feed", "fn f() {\n" + repeat("x\n", 48) + "}", {}},
+      {"function of 51 lines, no final line feed", "fn f() {\n" + repeat("x\n", 49) + "}",
+       {"complex_function@1: Function is too long (51 lines)"}},
+      {"TODO, no final line feed", "a\n// TODO", {"todo_comment@2: TODO/FIXME comment found: // TODO"}},
+      {"print macro, no final line feed", "a\nprintln!(x)", {"debug_code@2: Debug print statement found"}},
+      {"empty file", "", {}},
+      {"line feeds alone", "\n\n\n", {}},
       {"function of 50 lines", function_ending_at(52), {}},
       {"function of 51 lines", function_ending_at(53), {"complex_function@3: Function is too long (51 lines)"}},
       {"mixed-case Todo and FIXME on one line",
@@ -128,6 +137,10 @@
 TEST(WorkflowsQuality, UnreadableOrNonUtf8FilesGiveNothing) {
   Scratch s;
   s.write("bad.k", "// TODO \xFF\n");
+  // One bad byte rules out the whole file, even when complete lines with findings come before it.
+  s.write("late.k", "// TODO\nprintln!(x)\n\xFF\n");
+  // This file ends after two bytes of a three-byte character.
+  s.write("cut.k", "// TODO \xEF\xBC");
   // Writing a file below it makes `dir.k` a directory whose name looks like a source file.
   s.write("dir.k/x", "");
   CodeQualityChecker checker = CodeQualityChecker::new_();
@@ -136,12 +149,21 @@
     ++custom_calls;
     return std::vector<QualityIssue>{};
   });
-  for (const char* rel : {"bad.k", "missing.k", "dir.k"}) {
+  for (const char* rel : {"bad.k", "late.k", "cut.k", "missing.k", "dir.k"}) {
     EXPECT_EQ(summary(checker.check_file(s / rel)), std::vector<std::string>{}) << rel;
   }
   // Custom checks take only a path and could run without the text, but they too are skipped when
   // the file cannot be read as UTF-8.
   EXPECT_EQ(custom_calls, 0);
+
+  // A walk passes over the unreadable files and still checks the readable one beside them.
+  s.write("good.k", "// TODO\n");
+  const auto found = checker.check_directory(s.root);
+  ASSERT_EQ(found.size(), 1u) << show(summary(found));
+  // `late.k` starts with the same line, so the message alone would not tell the two files apart.
+  EXPECT_EQ(found[0].file, (s / "good.k").string());
+  EXPECT_EQ(found[0].message, "TODO/FIXME comment found: // TODO");
+  EXPECT_EQ(custom_calls, 1);
 }
 
 TEST(WorkflowsQuality, FlagsSelectTheBuiltInChecksAndCustomChecksComeLast) {
@@ -196,6 +218,11 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "mine@-: seen");
   EXPECT_EQ(got.front(), "todo_comment@2: TODO/FIXME comment found: // TODO one");
+
+  // An empty file can be read, so the custom check runs for it although the built-in ones find
+  // nothing.
+  s.write("empty.k", "");
+  EXPECT_EQ(summary(custom.check_file(s / "empty.k")), std::vector<std::string>{"mine@-: seen"});
 }
 
 TEST(WorkflowsQuality, FormatShowsLocationMessageWordAndSuggestion) {
@@ -317,16 +344,33 @@
   return s.read("reports/" + *names.begin());
 }
 
-TEST(WorkflowsQuality, EmptyTreeGivesTheBareSummary) {
-  Scratch s;
+// Runs the workflow over a tree that should give no findings, and checks the result, the printed
+// lines and the report.
+void expect_bare_summary(const Scratch& s) {
   QualityRun run = check_tree(s, CodeQualityChecker::new_());
   ASSERT_TRUE(run.result) << run.result.error().display();
-  EXPECT_TRUE(run.result->empty());
+  EXPECT_TRUE(run.result->empty()) << show(summary(*run.result));
   EXPECT_EQ(run.out, "Code quality check completed. Found 0 issues.\nReport saved to reports/ directory.\n");
   // With no issues the report ends after the counts; severities without issues get no section.
   EXPECT_EQ(only_report(s),
             "# Code Quality Report\n\n## Summary\n\n- Total Issues: 0\n- Critical: 0\n- High: 0\n- Medium: 0\n"
             "- Low: 0\n- Info: 0\n\n");
+}
+
+TEST(WorkflowsQuality, EmptyTreeGivesTheBareSummary) {
+  Scratch s;
+  expect_bare_summary(s);
+}
+
+// Files that are empty or cannot be read neither fail the run nor show up in the report.
+TEST(WorkflowsQuality, TreeOfEmptyAndUnreadableFilesGivesTheBareSummary) {
+  Scratch s;
+  s.write("empty.k", "");
+  s.write("sub/blank.cc", "\n\n");
+  s.write("bad.k", "// TODO \xFF\n");
+  s.write("sub/cut.cc", "println!(x)\n// TODO \xEF\xBC");
+  ASSERT_EQ(::symlink("missing", (s / "dangling.k").c_str()), 0);
+  expect_bare_summary(s);
 }
 
 TEST(WorkflowsQuality, ReportOrdersBySeverityFileAndLineWhileTheResultKeepsDiscoveryOrder) {
